While playback is stopped, a Shift press in the grid acts like a plain press: it moves the cursor and drops the selection. A block larger than the view can therefore only be marked with the mouse by dragging. A left press with Shift, on a cell or a row number, should extend the selection to that place, starting from the cursor if nothing is selected. Alt and right presses stay unchanged.

The selection is a pair of corners: an anchor, which is stored, and the cursor. A press in the grid moves the cursor corner, but while playback is stopped both press paths also call clearSelectionAnchor without looking at Shift. The row-number branch of mouseDown does it after setting cursorRow, and pressCell does it just before it notes the drag's start cell. The anchor is lost at the moment when the user wants to keep it, so a long block has to be marked in one held drag.

Because the cursor already is the second corner, extending needs only two things: an anchor that exists before the cursor moves, and no clearing afterwards. The first has to happen in mouseDown right after locateCell, while cursorRow and getCursorColumn still describe the old cell. Doing it there once serves both branches. I could set the anchor inside pressCell instead, but then the row-number branch would need its own copy. An existing anchor is left alone, so repeated Shift presses all measure from the same corner.

Take a cursor on row 4, column 0, with no selection, and a Shift press on a cell in row 12, column 2. Today the cursor lands on row 12 and nothing is selected. With the new condition the anchor becomes row 4, column 0, and the block covers rows 4 to 12 and columns 0 to 2. A following Shift press on the row number of row 20 drops the selection today. Afterwards it stretches the block to rows 4 to 20, and the columns stay because that branch moves only the cursor's row. A press above the anchor, say on row 2, gives rows 2 to 4, as the corners may lie in either order.

The condition leaves out right presses, which open menus, and Alt, which starts a value drag on a cell. It also leaves out playback, when a plain cell press arms no selection drag. In pressCell a test for Shift alone is enough at the point of clearing, since that code is reached only for a press without Alt while stopped. A Shift press on the cursor's own cell with no selection leaves a selection of one cell, which is a small visible difference but the same block that an operation would take from the cursor. The drag is still armed after a Shift press on a cell, so holding the button should probably carry on moving the cursor corner; whether it does so without the usual movement threshold still has to be checked.

The comment saying that a click leaves no selection behind becomes false for Shift, and the description of pressCell should mention the new gesture. Tests should pin down an extension from a bare cursor, a second one that keeps the first anchor, and one through the row numbers. They should also check that a plain press still clears the selection and that a Shift press during playback sets no anchor.

@@ -160,10 +160,21 @@
         int row = 0, track = 0, lane = 0, sub = 0;
         locateCell (pos, row, track, lane, sub);
 
+        // A left press with Shift while stopped extends the selection to the pressed place. The
+        // cursor is the selection's moving corner, so all it takes is an anchor: the one there is,
+        // or else the cell the cursor is about to leave. That cell has to be noted before either
+        // branch below moves the cursor.
+        const bool extending = e.mods.isShiftDown() && ! e.mods.isAltDown() && ! right && ! isPlaying();
+        if (extending && ! hasSelection())
+        {
+            selectionAnchorRow = cursorRow;
+            selectionAnchorColumn = getCursorColumn();
+        }
+
         if (pos.x < gutterWidth)
         {
             // A press on the row numbers moves only the cursor's row; track, lane and sub-column
-            // stay as they were.
+            // stay as they were. An extended selection therefore keeps its columns.
             cursorRow = row;
             if (right)
             {
@@ -171,7 +182,8 @@
                 showBookmarkMenu (row);
                 return;
             }
-            clearSelectionAnchor();
+            if (! extending)
+                clearSelectionAnchor();
             // During playback the view is left where it is instead of being moved to the cursor.
             if (! isPlaying())
                 scrollToCursor();
@@ -321,7 +333,8 @@
 }
 
 // Three gestures share this method: a right press opens the menu, Alt starts a value drag, and a
-// plain press places the cursor and, while stopped, arms a drag selection.
+// plain press places the cursor and, while stopped, arms a drag selection. With Shift held, that
+// last press keeps the anchor mouseDown has seen to, so the selection reaches the pressed cell.
 void PatternEditor::pressCell (const juce::MouseEvent& e, int row, int track, int lane, int subColumn)
 {
     // Selections are kept in columns counted across the whole song, so lane 1 of a track whose
@@ -405,9 +418,11 @@
         return;
     }
 
-    // Only the start cell is noted here. The anchor is set by dragSelection once the pointer has
-    // moved far enough, so a click leaves no selection behind.
-    clearSelectionAnchor();
+    // Without Shift only the start cell is noted here. The anchor is set by dragSelection once the
+    // pointer has moved far enough, so a plain click leaves no selection behind. With Shift the
+    // anchor stays, and a drag from here goes on moving the selection's cursor corner.
+    if (! e.mods.isShiftDown())
+        clearSelectionAnchor();
     dragStartRow = row;
     dragStartTrack = track;
     dragStartLane = lane;
